Some checks in the recovery settings page tests can pass although the page did nothing. Two tests click the Apply button while nothing has been changed and the button is disabled. The loop that changes one control after another does not look at what each Apply stored. The test with the real tray program accepts any refusal of the hot key as proof of a reload, even if the combination was taken beforehand. These checks should fail when nothing is written or reloaded, because otherwise a broken page goes unnoticed.

The starting point is the `Apply` helper of the fixture. It clicks `IDC_RECOVERY_APPLY` and then expects `IsChanged()` to be false and the button to be disabled. Both expectations already hold on a page that nobody has touched. So the helper cannot tell a page that stored its settings from a page on which the click had no effect.

That matters because the button follows the change tracking: the page base class enables it when a change is recorded and disables it when the change is cleared. A user cannot click a disabled button. Whether a `BM_CLICK` message still gets through to one is a detail of the button control, and most likely it does nothing. The tests should not rest on that detail in either direction.

The first place that suffers is right after loading the stored settings. The lines there expect `IsChanged()` to be false, then call `Apply()`, then `ExpectStored(stored)`. The values in `stored` are the ones the test put into the registry itself. If the click does nothing, the comparison reads back the test's own bytes and succeeds.

Take the trackbar that the same lines expect at 60 after loading. Suppose the page wrote nothing at all on this Apply: under the present lines the registry still holds what the test stored, and the check passes. What I want is that the bytes found there can only have come from the page. Therefore I overwrite every stored value with the single byte 0xEE before the page writes. If the page then writes nothing, the comparison sees one byte 0xEE instead of the expected bytes and fails for each value.

For the writing itself I call `Page()->ApplyChanges()` directly. Marking the page as changed first, just to get an enabled button, would mean touching a control, and then the case would no longer be an apply straight after loading. `ApplyChanges` is part of the page interface that the main program uses, so calling it is legitimate. The overwriting is safe as long as the page takes its values from the controls when it applies and not from the registry, which is probably so, because Reset is the operation that goes back to the stored values.

The second place is the case with no tray window present. The comment says that nothing is posted and nothing is started, and then `Apply()` runs without any control being changed in between. The block just above has probably applied its own change already, so the button is disabled at this point. The wait of 1500 ms for a tray window then proves only that an idle page starts nothing.

Here a real change is the right remedy, because the case is about a user who applies while no tray program runs. I set the `IDC_RECOVERY_AUTO_MAXRAM` field to 96 before the click and expect `Auto_MaxRAM` to hold `Dword(96)` afterwards, which is the bytes 96, 0, 0, 0. Only then does the following wait say something about an Apply that actually happened. The wait itself stays as it is.

To keep this mistake from returning, `Apply` itself should insist on an enabled button before it clicks. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the two checks after the click mean nothing when the click could not be made. The assertion leaves only the helper, not the calling test, but the failure is recorded, and that is enough. The remaining callers should satisfy it, because they apply in order to store a change they have just made; I should still run the whole fixture to confirm that.

The third weakness is in the loop over `edits`. Its comment says that each control marks the page and that Apply stores it, but the loop checks only the first half for each control. An Apply writes more than the control just touched, so a later one can cover up an earlier one that stored nothing. For example, if the Apply after the click on `IDC_RECOVERY_HOTKEY_ENABLED` wrote nothing and the one after the next control wrote everything, the present loop would not notice.

I give each entry the value that must be in the registry once its own Apply is done, using the existing `Value` type, and call `ExpectStored` inside the loop. The expected numbers follow from the lines: the comment above the loop says that three boxes go from 1 to 0 and `Auto_MaxCPUEnabled` from 0 to 1, and the edit fields receive 11, 256 and 30. In the example above, the new loop reads `HotkeyEnabled` directly after the first Apply, finds 1 instead of 0, and names the value in the failure.

The last place is the test with the real tray program. It polls `RegisterHotKey` for Ctrl+Alt+J and takes every failed call as the sign that the tray program holds the key. If the combination is already taken before the page applies anything, the first poll returns true and the test succeeds without any reload. The same happens if the call fails for a reason that has nothing to do with ownership.

Two things close this. The combination must be free after the tray program has started and before the page changes anything, and a refusal counts only when `GetLastError()` gives `ERROR_HOTKEY_ALREADY_REGISTERED`. With a key held from the start, the present lines pass, whereas the new ones stop at the first check. With some other error, the probe says the key is not taken, so the wait runs out after 30000 ms and the test fails instead of passing.

Both questions need the same probe, so I put it in one local lambda, `taken`, and hand that to `WaitFor`. It still releases the key at once when the registration succeeds; otherwise the test program would keep the key from the tray program. A function outside the test would work too, but nothing else here needs it. I considered checking only that the key is free beforehand, but the error code costs one comparison and also rules out an unrelated failure later.

One limit remains in the hot key test. A different program could take Ctrl+Alt+J between the probe and the reload, and the test could not tell that owner from the tray program. That window is short, and closing it would require pressing the key and watching for a recovery, which is a different and slower test. No expectation is dropped by any of this: the checks that stood before remain, and the new ones ask only for what the page is already supposed to do.

@@ -126,8 +126,12 @@
         return v;
     }
     // Clicks the button as the user would and checks each time that the page then counts as
-    // unchanged and the button is disabled again.
+    // unchanged and the button is disabled again. An untouched page meets both of these as well,
+    // so the button must be enabled before the click: a test has to change something first, or
+    // call ApplyChanges directly if it wants to apply an unchanged page.
     void Apply() {
+        ASSERT_TRUE(host_.Enabled(kRecoverySettingsPage, IDC_RECOVERY_APPLY))
+            << "nothing has been changed, so there is nothing to click";
         host_.Click(kRecoverySettingsPage, IDC_RECOVERY_APPLY);
         EXPECT_FALSE(Page()->IsChanged());
         EXPECT_FALSE(host_.Enabled(kRecoverySettingsPage, IDC_RECOVERY_APPLY));
@@ -218,25 +222,39 @@
     EXPECT_EQ(Text(IDC_RECOVERY_AUTO_MAXCPU), "9");
     EXPECT_EQ(Position(IDC_RECOVERY_AUTO_AMOUNT), 60);
     EXPECT_FALSE(Page()->IsChanged());
-    // Applying right after loading must leave every value as it was read.
-    Apply();
+    // Applying right after loading must write every value as it was read. The stored bytes are
+    // overwritten behind the page first; otherwise the test would find its own bytes again even if
+    // the page wrote nothing.
+    for (const Value& v : stored) Store(v.name, {0xEE});
+    // Called directly, because the button is disabled while nothing has been changed.
+    Page()->ApplyChanges();
+    EXPECT_FALSE(Page()->IsChanged());
     ExpectStored(stored);
 
     // Each control changed as the user changes it marks the page, and Apply stores it.
     struct Edit {
         int id;
+        // What the registry must hold for this control once its own Apply is done.
+        Value expected;
         // A plain function pointer is enough, since the lambdas below capture nothing and get the
         // control passed in.
         void (*change)(HWND control);
     };
     const Edit edits[] = {
-        {IDC_RECOVERY_HOTKEY_ENABLED, [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
-        {IDC_RECOVERY_CLEAR_CLIPBOARD, [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
-        {IDC_RECOVERY_AUTO_ENABLE, [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
-        {IDC_RECOVERY_AUTO_MAXCPU_ENABLED, [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
-        {IDC_RECOVERY_AUTO_INTERVAL, [](HWND c) { SetWindowTextA(c, "11"); }},
-        {IDC_RECOVERY_AUTO_MAXRAM, [](HWND c) { SetWindowTextA(c, "256"); }},
-        {IDC_RECOVERY_AUTO_MAXCPU, [](HWND c) { SetWindowTextA(c, "30"); }},
+        {IDC_RECOVERY_HOTKEY_ENABLED, {"HotkeyEnabled", Dword(0)},
+         [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
+        {IDC_RECOVERY_CLEAR_CLIPBOARD, {"ClearClipboard", Dword(0)},
+         [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
+        {IDC_RECOVERY_AUTO_ENABLE, {"Auto_Enable", Dword(0)},
+         [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
+        {IDC_RECOVERY_AUTO_MAXCPU_ENABLED, {"Auto_MaxCPUEnabled", Dword(1)},
+         [](HWND c) { SendMessageA(c, BM_CLICK, 0, 0); }},
+        {IDC_RECOVERY_AUTO_INTERVAL, {"Auto_Interval", Dword(11)},
+         [](HWND c) { SetWindowTextA(c, "11"); }},
+        {IDC_RECOVERY_AUTO_MAXRAM, {"Auto_MaxRAM", Dword(256)},
+         [](HWND c) { SetWindowTextA(c, "256"); }},
+        {IDC_RECOVERY_AUTO_MAXCPU, {"Auto_MaxCPU", Dword(30)},
+         [](HWND c) { SetWindowTextA(c, "30"); }},
     };
     // Applied after every single edit, so the page is unchanged before the next one and IsChanged
     // can only be due to the control just touched. The clicks flip what was stored above: three
@@ -246,6 +264,9 @@
         bvtest::PumpMessages();
         EXPECT_TRUE(Page()->IsChanged()) << e.id;
         Apply();
+        // Looked at now and not only after the last edit, because a later Apply writes this value
+        // too and would hide that this one stored nothing.
+        ExpectStored({e.expected});
     }
     // A list choice and a released trackbar, as their notifications tell the page.
     SendMessageA(Control(IDC_RECOVERY_PRIORITY), CB_SETCURSEL, 1, 0);
@@ -419,8 +440,12 @@
         // Gives a second request 300 ms to turn up; running out is the good result here.
         EXPECT_FALSE(bvtest::WaitFor([&] { return tray.requests.size() > 1; }, 300));
     }
-    // Nobody to tell: nothing is posted and nothing is started.
-    Apply();
+    // Nobody to tell: the settings are written all the same, nothing is posted and nothing is
+    // started. The new number makes this a real Apply, as the button is disabled until something
+    // has been changed again.
+    SetText(IDC_RECOVERY_AUTO_MAXRAM, "96");
+    Apply();
+    EXPECT_EQ(Stored("Auto_MaxRAM"), Dword(96)) << "written without a tray program";
     // Waits long enough for a tray program started by mistake to show its window.
     EXPECT_FALSE(bvtest::WaitFor([] { return FindWindowA(kTrayWindowClass, kTrayWindowTitle) != nullptr; }, 1500));
 }
@@ -434,20 +459,26 @@
     // Started before the page changes anything, so it comes up with the hot key off and can learn
     // of the letter only through the reload request.
     ASSERT_TRUE(tray.Start());
+    // Whether somebody else holds the key combination.
+    const auto taken = [] {
+        // Windows gives a key combination to one owner only and refuses it to everybody else with
+        // this error. A call that fails for another reason says nothing about an owner.
+        if (!RegisterHotKey(nullptr, 77, MOD_ALT | MOD_CONTROL, 'J'))
+            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+        // The call succeeded, so the key was still free and must be released at once; otherwise
+        // the test would keep it from the tray program and take its own registration for the
+        // answer on the next try.
+        UnregisterHotKey(nullptr, 77);
+        return false;
+    };
+    // An owner from before the Apply would look the same as a tray program that has reloaded.
+    ASSERT_FALSE(taken()) << "the key must be free until the page asks for it";
     Load();
     host_.Click(kRecoverySettingsPage, IDC_RECOVERY_HOTKEY_ENABLED);
     SetText(IDC_RECOVERY_HOTKEY, "J");
     Apply();
     // Registered by the tray program now, so the page's process cannot take it.
-    ASSERT_TRUE(bvtest::WaitFor([] {
-        // Windows gives a key combination to one owner only, so a refusal here means that somebody
-        // else holds it. If the call succeeds, the key was still free and must be released at
-        // once; otherwise the test would keep it from the tray program and take its own
-        // registration for the answer on the next try.
-        if (!RegisterHotKey(nullptr, 77, MOD_ALT | MOD_CONTROL, 'J')) return true;
-        UnregisterHotKey(nullptr, 77);
-        return false;
-    }, 30000));
+    ASSERT_TRUE(bvtest::WaitFor(taken, 30000));
 }
 
 }  // namespace
